The management tests check some of the interface in one form only. Reading statistics without a reset is verified for a few counters of one group. A bad confirm sent by a statistics request is not tried, nor is an element instance whose high octet is set. Nothing shows that a request waits while a reader holds the region table or the tTask table. Please cover these cases, along with the smallest and largest priority and route, the stack manager's answers to a wrong message type, and the confirm's addressing, so that a slip there fails a test.

The table of rows in this file is good at showing one representative of each behaviour, but several behaviours have siblings that the representative does not protect. I want to close those gaps with rows in the same table where a single call is enough, and with separate tests where a second thread or a direct look at a post record is needed. No production code changes, so each expectation has to follow from what the interface promises or from what neighbouring rows already establish.

The clearest weakness is in the statistics checks. StsSystemTaskReadOnly looks at cnt[4], passCnt and tmrCnt, and its own comment says that the first and last counters are sampled. setCounters gives the five counters of that group the values 11 to 15. If a read with NS_NOZEROSTS wrongly cleared tickCnt, that counter would go from 13 to 0, while passCnt would still be 11 and tmrCnt 15, so the present row would pass. With the whole group compared, the same slip fails on the line that expects 13.

The two reset rows have the same shape of gap. StsSystemTaskReadAndReset checks that msgCnt keeps 17 but does not look at emptyCnt2, which belongs to the same other group. StsQueueReadAndReset checks that passCnt keeps 11 and leaves the remaining four counters of the first group unexamined. Comparing every counter of the group that must survive costs a few lines and makes the separation of the two resets explicit. There is also no read-only counterpart for NS_DQ or for NS_TTSK, so I add one for each, expecting 16 and 17 in the first case and an actvCnt of 6 that stays 6 in the second.

The next gap concerns identifiers. The interface documents that the region, the system-task id and the entity sit in the low octet of elmntInst1, and that an instance sits in the low octet of elmntInst2, whereas a pool id is taken whole. The rows around my insertions use small numbers, for which both readings agree. With 0x0701 as the first element instance of NS_TTSK, the low octet is 1, so the answer must describe entity 1: one registered instance out of 10. A version that compared the whole value, 1793, with the table size would refuse it.

The pool id needs the opposite check. The value 0x0100 is 256, and its low octet is 0. If somebody later applied the same truncation to pools, the request would quietly answer for pool 0. The new row expects the "Value Wrong" report with code 42 and NS_POOL as its value, which is what an out-of-range pool gets. Having both kinds of row next to each other should keep a well-meant unification of the two fields from going unnoticed.

For the activation function I want both ends of the accepted range and the largest refused values. ActvBadRouteKeepsMessage uses route 3, and ActvBadPriorityKeepsMessage uses priority 4, so each is the first value past its limit. Route 255 deserves a row of its own, because PostRec uses it to mean that there is no route, and a special case for it would be easy to introduce. It must be refused with code 258 and the message must stay with the caller. Priority 0 with route 0 passes both checks and ends as an invalid event, with the message freed.

On the confirm side, the status request has a row in which a bad record travels all the way to the stack manager. The statistics request should have the same. With message type 2 and entity 7, the request still returns 0, and the report comes from smnsbdy1 with code 4 and the text "ent=7, msgType=2". It must name the layer as its source, so the row sets fromLayer to true. Without such a row, a statistics confirm that was never sent would look the same as one that was accepted, because both leave the output empty.

The dispatchers called directly are a different case, because there the caller's own post record is handed on. StaIndReachesStackManager already shows this for the indication, where the report names the requester. I add the status and statistics confirms in the same form, each with the right message type and entity 2, so that the entity alone causes the refusal. Their expected texts follow the wording already used for those two functions, with "ent=2, msgType=4" and "ent=2, msgType=3".

The receiving side then needs its remaining message-type cases. SmStaCfmAccepted shows the accepted status confirm, and next to it I put a status confirm that carries the statistics type, an accepted indication, and an indication that carries the status type. The direct calls matter because they expose the stack manager's own return value of 1, which the dispatchers hide behind their 0.

The most valuable part is probably the waiting behaviour. The interface states that the region table semaphore and the tTask table semaphore are taken exclusively, which means all units. A row that runs on an idle layer cannot tell an exclusive take from a shared one, since the units come back either way. So I hold a single unit with ssSemLockShared, start the request on another thread and require that it has not answered after 20 milliseconds. Then I give the unit back and require that it finishes.

That pause can only err in one direction. If the request's thread is slow to start, the check that it is still waiting passes without proving much, but a correct request can never fail it, because the missing unit cannot appear by itself. For the task statistics I make the proof stronger by changing actvCnt from 6 to 8 just before the unit goes back. A request that read early answers 6, and one that waited answers 8. For the pool status I only compare the two figures of 128, since I do not want the test to rewrite the region's configuration.

These tests need the same bounded wait that the entry-lock test spells out in its body: ten seconds, polled every millisecond, then detaching the threads and failing. Copying it would leave several places to keep in step, so I move it into a small function and use it from the existing test as well. The limit, the polling interval and the failure path of that test stay as they are. I considered std::async, but the destructor of its future would block on a deadlocked request, which is exactly the hang that the bound exists to prevent.

After a failure in the shared helper, the calling test must not read the record, because a detached request might still write to it. The helper reports a timeout as a fatal failure, and each test returns if HasFatalFailure is true. On the normal path the helper joins the thread first, then checks the return value and that all SS_RW_SEM_UNITS units are free again.

Finally, I check nsMgmtCfmPst directly. The reports show only the source of a confirm, so a wrong destination would not surface in them. With the request from reqPst, the confirm must go to entity 9, instance 2 on processor 3 and come from entity 1, instance 0 on processor 0, with selector 1. I fill the record with 0xEE beforehand, so that the expected zeros for srcInst and srcProcId have to be written by the function and cannot come from a cleared record. I leave the priority and route of the confirm unchecked, because nothing I know of fixes their values.

@@ -168,6 +168,13 @@
      4, "ERRCLS_INT_PAR", "Invalid Priority", [](const NsMngmt &) { EXPECT_FALSE(gFreed); }},
     {"ActvBadRouteKeepsMessage", [](NsMngmt &) { return actv(0, 3, &gFreed); }, 1, "ns_ex_ms", 258, 3,
      "ERRCLS_INT_PAR", "Invalid Route", [](const NsMngmt &) { EXPECT_FALSE(gFreed); }},
+    {"ActvLowestPriorityAndRouteFreed", [](NsMngmt &) { return actv(0, 0, &gFreed); }, 1, "ns_ex_ms",
+     259, 0, "ERRCLS_DEBUG", "Invalid event", [](const NsMngmt &) { EXPECT_TRUE(gFreed); }},
+    {"ActvLargestPriorityKeepsMessage", [](NsMngmt &) { return actv(255, 0, &gFreed); }, 1, "ns_ex_ms",
+     257, 255, "ERRCLS_INT_PAR", "Invalid Priority", [](const NsMngmt &) { EXPECT_FALSE(gFreed); }},
+    // 255 stands for "no route" in a post record; the activation function makes no exception for it.
+    {"ActvNoRouteKeepsMessage", [](NsMngmt &) { return actv(0, 255, &gFreed); }, 1, "ns_ex_ms", 258,
+     255, "ERRCLS_INT_PAR", "Invalid Route", [](const NsMngmt &) { EXPECT_FALSE(gFreed); }},
 
     // Status requests.
     {"StaSystemId", [](NsMngmt &m) { return sta(m, rec(NS_SID, 0, 0, NS_TSSTA)); }, 0, nullptr, 0, 0,
@@ -243,6 +250,28 @@
      kNoRep, kNoRep, nullptr},
     {"StaSystemTaskOutOfRange", [](NsMngmt &m) { return sta(m, rec(NS_DQ, 20)); }, 1, "ns_gen", 42,
      NS_DQ, "ERRCLS_DEBUG", "Value Wrong", nullptr},
+    // The entity, region or system task is the low octet of the first element instance; the 7 in the
+    // high octet must not count. A pool id is taken whole, so 256 is refused and not read as pool 0.
+    {"StaEntityFromLowOctet", [](NsMngmt &m) { return sta(m, rec(NS_TTSK, 0x0701, 0, NS_TSSTA)); }, 0,
+     nullptr, 0, 0, kNoRep, kNoRep,
+     [](const NsMngmt &m) {
+       EXPECT_EQ(m.t.ssta.s.inst.numInst, 1);
+       EXPECT_EQ(m.t.ssta.s.inst.maxInst, 10);
+     }},
+    {"StaRegionFromLowOctet", [](NsMngmt &m) { return sta(m, rec(NS_POOL, 0x0700, 1, NS_TSSTA)); }, 0,
+     nullptr, 0, 0, kNoRep, kNoRep,
+     [](const NsMngmt &m) {
+       EXPECT_EQ(m.t.ssta.s.pool[0], 128u);
+       EXPECT_EQ(m.t.ssta.s.pool[1], 128u);
+     }},
+    {"StaQueueFromLowOctet", [](NsMngmt &m) {
+       NsMngmt r = rec(NS_DQ, 0x0700, 0, NS_TSSTA);
+       r.t.ssta.s.qLen = 99;  // so that the zero below has to be written
+       return sta(m, r);
+     }, 0, nullptr, 0, 0, kNoRep, kNoRep,
+     [](const NsMngmt &m) { EXPECT_EQ(m.t.ssta.s.qLen, 0u); }},
+    {"StaPoolAboveOneOctet", [](NsMngmt &m) { return sta(m, rec(NS_POOL, 0, 0x0100)); }, 1, "ns_gen", 42,
+     NS_POOL, "ERRCLS_DEBUG", "Value Wrong", nullptr},
     {"StaUnknownElement", [](NsMngmt &m) { return sta(m, rec(9)); }, 1, "ns_gen", 42, 9, "ERRCLS_DEBUG",
      "Value Wrong", nullptr},
 
@@ -261,18 +290,25 @@
        // One sum covers the whole group: without a reset it would be 11 + 12 + 13 + 14 + 15 = 65,
        // and a single counter left at its value would keep it above zero.
        EXPECT_EQ(s.passCnt + s.emptyCnt + s.tickCnt + s.dataCnt + s.tmrCnt, 0u);
-       EXPECT_EQ(s.msgCnt, 17u);  // the other group stays
+       // The other group stays.
+       EXPECT_EQ(s.emptyCnt2, 16u);
+       EXPECT_EQ(s.msgCnt, 17u);
      }},
     {"StsSystemTaskReadOnly", [](NsMngmt &m) {
        setCounters();
        return sts(m, rec(NS_STSKS, 0, 0, NS_TSSTS), NS_NOZEROSTS);
      }, 0, nullptr, 0, 0, kNoRep, kNoRep,
      [](const NsMngmt &m) {
-       EXPECT_EQ(m.t.sts.cnt[4], 15u);
-       // The first and last counters of the group are sampled to show that reading alone resets
-       // nothing.
-       EXPECT_EQ(sTskTbl[0].passCnt, 11u);
-       EXPECT_EQ(sTskTbl[0].tmrCnt, 15u);
+       for (int i = 0; i < 5; i++) EXPECT_EQ(m.t.sts.cnt[i], U32(11 + i));
+       // Reading alone resets nothing, in either group.
+       const SysTskEnt &s = sTskTbl[0];
+       EXPECT_EQ(s.passCnt, 11u);
+       EXPECT_EQ(s.emptyCnt, 12u);
+       EXPECT_EQ(s.tickCnt, 13u);
+       EXPECT_EQ(s.dataCnt, 14u);
+       EXPECT_EQ(s.tmrCnt, 15u);
+       EXPECT_EQ(s.emptyCnt2, 16u);
+       EXPECT_EQ(s.msgCnt, 17u);
      }},
     {"StsQueueReadAndReset", [](NsMngmt &m) {
        setCounters();
@@ -286,6 +322,28 @@
        EXPECT_EQ(sTskTbl[0].emptyCnt2, 0u);
        EXPECT_EQ(sTskTbl[0].msgCnt, 0u);
        EXPECT_EQ(sTskTbl[0].passCnt, 11u);
+       EXPECT_EQ(sTskTbl[0].emptyCnt, 12u);
+       EXPECT_EQ(sTskTbl[0].tickCnt, 13u);
+       EXPECT_EQ(sTskTbl[0].dataCnt, 14u);
+       EXPECT_EQ(sTskTbl[0].tmrCnt, 15u);
+     }},
+    {"StsQueueReadOnly", [](NsMngmt &m) {
+       setCounters();
+       return sts(m, rec(NS_DQ, 0, 0, NS_TSSTS), NS_NOZEROSTS);
+     }, 0, nullptr, 0, 0, kNoRep, kNoRep,
+     [](const NsMngmt &m) {
+       EXPECT_EQ(m.t.sts.cnt[0], 16u);
+       EXPECT_EQ(m.t.sts.cnt[1], 17u);
+       EXPECT_EQ(sTskTbl[0].emptyCnt2, 16u);
+       EXPECT_EQ(sTskTbl[0].msgCnt, 17u);
+     }},
+    {"StsSystemTaskFromLowOctet", [](NsMngmt &m) {
+       // The low octet names system task 0; the 7 above it must not count.
+       setCounters();
+       return sts(m, rec(NS_STSKS, 0x0700, 0, NS_TSSTS), NS_NOZEROSTS);
+     }, 0, nullptr, 0, 0, kNoRep, kNoRep,
+     [](const NsMngmt &m) {
+       for (int i = 0; i < 5; i++) EXPECT_EQ(m.t.sts.cnt[i], U32(11 + i));
      }},
     {"StsUnusedSystemTask", [](NsMngmt &m) { return sts(m, rec(NS_STSKS, 1), 1); }, 1, "ns_gen", 47, 1,
      "ERRCLS_DEBUG", "Wrong System task Id", nullptr},
@@ -304,6 +362,27 @@
        EXPECT_EQ(tTskTbl[tTskIdx[1][0]].actvCnt, 0u);
        EXPECT_TRUE(alive(tTskTblSem));
      }},
+    {"StsTaskActivationsReadOnly", [](NsMngmt &m) {
+       tTskTbl[tTskIdx[1][0]].actvCnt = 6;
+       return sts(m, rec(NS_TTSK, 1, 0, NS_TSSTS), NS_NOZEROSTS);
+     }, 0, nullptr, 0, 0, kNoRep, kNoRep,
+     [](const NsMngmt &m) {
+       EXPECT_EQ(m.t.sts.cnt[0], 6u);
+       EXPECT_EQ(tTskTbl[tTskIdx[1][0]].actvCnt, 6u);
+     }},
+    {"StsTaskFromLowOctets", [](NsMngmt &m) {
+       // Entity and instance are both low octets here: entity 1, instance 0.
+       tTskTbl[tTskIdx[1][0]].actvCnt = 6;
+       return sts(m, rec(NS_TTSK, 0x0701, 0x0700, NS_TSSTS), NS_NOZEROSTS);
+     }, 0, nullptr, 0, 0, kNoRep, kNoRep,
+     [](const NsMngmt &m) { EXPECT_EQ(m.t.sts.cnt[0], 6u); }},
+    // As for the status request: the stack manager refuses the confirm, the request still answers 0,
+    // and the report names the layer as the confirm's source.
+    {"StsConfirmReachesStackManager", [](NsMngmt &m) {
+       return sts(m, rec(NS_TTSK, 1, 0, 2, 7), NS_NOZEROSTS);
+     }, 0, "smnsbdy1", 4, 0, "ERRCLS_INT_PAR",
+     "[NTSS] SmMiLnsStsCfm(): Invalid statistics confirm -               ent=7, msgType=2\n", nullptr,
+     true},
     {"StsUnregisteredTask", [](NsMngmt &m) { return sts(m, rec(NS_TTSK, 2, 0), 1); }, 1, "ns_gen", 52, 2,
      "ERRCLS_DEBUG", "Wrong Value", nullptr},
     {"StsInstanceOutOfRange", [](NsMngmt &m) { return sts(m, rec(NS_TTSK, 1, 10), 1); }, 1, "ns_gen", 52,
@@ -390,6 +469,20 @@
        p.selector = 0;
        return NsMiLnsStaInd(&p, &m);
      }, 0, "ns_ptmi", 265, 0, "ERRCLS_DEBUG", "PtMiLnsStaInd: Invalid Selector", nullptr},
+    {"StaCfmReachesStackManager", [](NsMngmt &m) {
+       // Called directly, the dispatch hands on the caller's own post record, so the report names
+       // the requester and not the layer. Entity 2 alone causes the refusal.
+       m = rec(0, 0, 0, NS_TSSTA, 2);
+       PostRec p = reqPst();
+       return NsMiLnsStaCfm(&p, &m);
+     }, 0, "smnsbdy1", 2, 0, "ERRCLS_INT_PAR",
+     "[NTSS] SmMiLnsStaCfm(): Invalid status confirm -               ent=2, msgType=4\n", nullptr},
+    {"StsCfmReachesStackManager", [](NsMngmt &m) {
+       m = rec(0, 0, 0, NS_TSSTS, 2);
+       PostRec p = reqPst();
+       return NsMiLnsStsCfm(&p, 0, &m);
+     }, 0, "smnsbdy1", 4, 0, "ERRCLS_INT_PAR",
+     "[NTSS] SmMiLnsStsCfm(): Invalid statistics confirm -               ent=2, msgType=3\n", nullptr},
     {"StaIndReachesStackManager", [](NsMngmt &m) {
        // The message type is the right one for an indication, printed as 5, so entity 2 alone
        // causes the refusal. The dispatch still returns 0, and the report names the requester
@@ -437,6 +530,25 @@
        PostRec p = reqPst();
        return SmMiLnsStaCfm(&p, &m);
      }, 0, nullptr, 0, 0, kNoRep, kNoRep, nullptr},
+    {"SmStaCfmWrongType", [](NsMngmt &m) {
+       // The reverse mix-up: a statistics record handed over as a status confirm.
+       m = rec(0, 0, 0, NS_TSSTS, 1);
+       PostRec p = reqPst();
+       return SmMiLnsStaCfm(&p, &m);
+     }, 1, "smnsbdy1", 2, 0, "ERRCLS_INT_PAR",
+     "[NTSS] SmMiLnsStaCfm(): Invalid status confirm -               ent=1, msgType=3\n", nullptr},
+    {"SmStaIndAccepted", [](NsMngmt &m) {
+       m = rec(0, 0, 0, NS_TUSTA, 1);
+       PostRec p = reqPst();
+       return SmMiLnsStaInd(&p, &m);
+     }, 0, nullptr, 0, 0, kNoRep, kNoRep, nullptr},
+    {"SmStaIndWrongType", [](NsMngmt &m) {
+       // A status confirm is not an indication, although both carry a status.
+       m = rec(0, 0, 0, NS_TSSTA, 1);
+       PostRec p = reqPst();
+       return SmMiLnsStaInd(&p, &m);
+     }, 1, "smnsbdy1", 6, 0, "ERRCLS_INT_PAR",
+     "[NTSS] SmMiLnsStaInd(): Invalid status indication -               ent=1, msgType=4\n", nullptr},
 };
 
 // Only reports from these files count for a row; others in the captured output are ignored. A row
@@ -523,6 +635,15 @@
 
 namespace {
 
+// Waits until flag is set and tells whether it was. The wait is bounded so that a deadlock becomes
+// a failed test after ten seconds instead of a run that hangs.
+bool setInTime(const std::atomic<bool> &flag) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag;
+}
+
 // A statistics request for a system task whose entry lock another thread
 // holds, while that thread goes on to wait for the system-task table lock
 // (as a dispatch may): the request must not hold the table lock while it
@@ -562,12 +683,7 @@
     ret = nsMgmtStsReq(&p, NS_NOZEROSTS, &m);
     done = true;
   });
-  // The wait is bounded so that a deadlock becomes a failed test after ten seconds instead of a
-  // run that hangs.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!done) {
+  if (!setInTime(done)) {
     // Joining would block on the deadlock, and destroying a thread object that is still joinable
     // ends the program, so both are detached before FAIL leaves the function.
     holder.detach();
@@ -587,6 +703,85 @@
 }  // namespace
 
 namespace {
+
+// Makes a request on a thread of its own while this thread holds one unit of sem, as a reader of
+// the table does. The request takes the table exclusively, so it must not answer before the unit is
+// back. change runs just before the unit is given back.
+void expectWaitsForReader(SSemRec *sem, const std::function<S16()> &request,
+                          const std::function<void()> &change) {
+  ASSERT_EQ(ssSemLockShared(sem), SS_OK);
+  std::atomic<bool> done{false};
+  std::atomic<S16> ret{-1};
+  std::thread requester([&] {
+    ret = request();
+    done = true;
+  });
+  // The pause gives the request time to reach the semaphore. A slow start of the thread can only
+  // make the check below pass too easily, never fail it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(done) << "the request answered while a reader held the table";
+  change();
+  const S16 given = ssSemUnlockShared(sem);
+  if (!setInTime(done)) {
+    // As above: joining would block, so the thread is detached before FAIL leaves the function.
+    requester.detach();
+    FAIL() << "the request did not finish after the reader left";
+  }
+  requester.join();
+  EXPECT_EQ(given, SS_OK);
+  EXPECT_EQ(ret, 0);
+  EXPECT_EQ(freeUnits(*sem), SS_RW_SEM_UNITS);
+}
+
+TEST(MgmtLocks, PoolStatusWaitsForAReaderOfTheRegionTable) {
+  {
+    CaptureStdout cap;
+    ASSERT_EQ(SInit(), SS_OK);
+  }
+  PostRec p = reqPst();
+  NsMngmt m = rec(NS_POOL, 0, 1, NS_TSSTA);
+  expectWaitsForReader(&ssRegionTblSem, [&] { return nsMgmtStaReq(&p, &m); }, [] {});
+  // After a timeout the detached request may still write to m.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(m.t.ssta.s.pool[0], 128u);
+  EXPECT_EQ(m.t.ssta.s.pool[1], 128u);
+}
+
+TEST(MgmtLocks, TaskStatisticsWaitForAReaderOfTheTaskTable) {
+  {
+    CaptureStdout cap;
+    ASSERT_EQ(SInit(), SS_OK);
+  }
+  tTskTbl[tTskIdx[1][0]].actvCnt = 6;
+  PostRec p = reqPst();
+  NsMngmt m = rec(NS_TTSK, 1, 0, NS_TSSTS);
+  // An answer of 6 would mean that the count was read while the reader was still there.
+  expectWaitsForReader(&tTskTblSem, [&] { return nsMgmtStsReq(&p, NS_ZEROSTS, &m); },
+                       [] { tTskTbl[tTskIdx[1][0]].actvCnt = 8; });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(m.t.sts.cnt[0], 8u);
+  EXPECT_EQ(tTskTbl[tTskIdx[1][0]].actvCnt, 0u);
+}
+
+// The reports of the table show only the source of a confirm; here its destination is read too.
+TEST(MgmtPost, ConfirmGoesBackToTheRequester) {
+  {
+    CaptureStdout cap;
+    ASSERT_EQ(SInit(), SS_OK);
+  }
+  const PostRec req = reqPst();
+  PostRec cfm;
+  // Filled with a value no field is expected to have, so the zeros below have to be written.
+  std::memset(&cfm, 0xEE, sizeof cfm);
+  nsMgmtCfmPst(&req, &cfm);
+  EXPECT_EQ(cfm.dstProcId, 3);
+  EXPECT_EQ(cfm.dstEnt, 9);
+  EXPECT_EQ(cfm.dstInst, 2);
+  EXPECT_EQ(cfm.srcProcId, 0);
+  EXPECT_EQ(cfm.srcEnt, 1);
+  EXPECT_EQ(cfm.srcInst, 0);
+  EXPECT_EQ(cfm.selector, 1);
+}
 
 // A system task whose end is decided (termPend) but whose thread has not
 // reached the Term Event is still in use, with its queue and entry lock:
